The transition tests check the table one row at a time. No test shows what a run of commands adds up to, so nothing states outright which controls the operator can use once a session is over. Add cases that carry short sessions through the table and check the final state and the controls left on. Cover transmitting to its end and stopping it, receiving ended by Stop, by a text change or by Quit, and manual keying ended by Stop or Cancel, each started from both Idle and Held. Manual must stay off after a finished transmission until progress ends.

The existing check compares described rows as text, in both directions, and reports each one as missing or extra. That pins every row on its own, but it says nothing about how the rows compose. A row only carries an `Enabling`, which is a set of bits to turn on and a set to turn off. Whether Manual is usable after a transmission therefore depends on several rows applied in order, and nobody states that result in a test.

The need is sharpest where a control comes back in a different row from the one a reader expects. The header of the transitions says that the end of a transmission does not give Manual back and that the progress thread's end does. Someone who tidies the table and its handwritten counterpart together could lose that property, and the row check would still pass because both sides would agree. A session case states the property itself, so it fails even when both lists change in step.

I want a small replay in the test: a state, a byte of control bits, and a function that asks `Next` for the row and carries out its effects. Only four effects matter here. `EnterState` sets the state, `Enable` applies the bits, `RunStop` runs the Stop command in the current state, and `RepeatCommand` runs the same command again in the state just reached. The other effects touch the timer, the capture, the text, the progress thread, the keying dialog, the Loop flag, the held-back tone or the menu, and the replay ignores them. Using the real station controller instead would probably bring in a window, which these tests are meant to do without.

The state must change when `EnterState` is reached, and not simply because the row has a target. A row that relies on `RunStop` gets its new state from the Stop row, so a replay that copied `row->to` up front would look up Stop in the wrong state. Following the effects in order also means that a row which names a new target but never enters it shows up as a wrong final state.

Every session starts with all controls on except Stop, which is `0x1e` with the bits numbered in `StationControl` order. Take a transmission from Idle. Its row turns Stop on and turns Transmit, Manual and Receive off, so `0x1e` becomes `0x11` and the result reads "Transmitting: Stop Spacing". `TxDone` then turns Transmit and Receive on and Stop off, which gives `0x1a` and "Idle: Transmit Receive Spacing". `ProgressEnded` adds Manual, and the byte is back to `0x1e`. Under the present lines none of these three results is computed anywhere; the same rows only pass as separate strings.

The second example is text that grows while the station is receiving. The session `Receive`, `TextGrew` should end as "Transmitting: Stop Spacing", because Stop runs first and the repeated command then starts sending from the resting state. `TextEdited` in the same place should end at rest with Stop off, since an edit that does not lengthen the text starts no transmission. These two cases exercise the nested run, which a row check can only show as the names of two effects.

Idle and Held both count as resting states, so I run each session from both. Receiving and manual keying should return to the state they started from, and the expected text is therefore built from that state's name. A finished transmission is different: it ends in Idle even when it starts in Held, so those expectations name Idle directly. If the two origins were ever mixed up, the printed state would show it.

The replay always passes true for the condition. A timer or a capture that fails to start leaves the station where it was, and the row check already asks for that outcome, so repeating it here would add length without a new property. One limit is worth accepting: `RepeatCommand` recurses, so a table whose Stop row never leaves receiving would recurse without end. That is a broken table in any case, and a guard would only make the helper harder to read.

Printing the result needs the control names, which at present sit in a local array inside the branch that formats `Enable`. I prefer to lift them into a `Name` overload for `StationControl`, next to a list of the controls, over writing the same five strings twice. The formatting loop then goes over that list in the same order, so on {Stop} and off {Transmit, Manual, Receive} still gives "Enable(+Stop -Transmit -Manual -Receive)". The row check compares that text, so the order has to hold.

What remains is small. The command sequences are passed as a `std::initializer_list`, so its header belongs among the includes. The comment at the top describes only the table, and it should mention the sessions as well. The expectations are whole strings with the state and the controls that are on, so a failure shows at once which control is wrong, without anyone decoding a byte.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole transition table, state by command by the condition's outcome, without a window.
+// The whole transition table, state by command by the condition's outcome, without a window, and
+// the controls that short sessions of commands leave on.
 #include "station/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +21,15 @@
                                    "TextGrew",        "TextEdited",    "Loop",   "TxDone",
                                    "KeyingCancelled", "ProgressEnded", "Quit"};
   return names[static_cast<std::size_t>(command)];
+}
+
+constexpr StationControl AllStationControls[] = {StationControl::Stop, StationControl::Transmit,
+                                                 StationControl::Manual, StationControl::Receive,
+                                                 StationControl::Spacing};
+
+const char* Name(StationControl control) {
+  constexpr const char* names[] = {"Stop", "Transmit", "Manual", "Receive", "Spacing"};
+  return names[static_cast<std::size_t>(control)];
 }
 
 // Gives an effect's name in the table's notation. Enable lists the controls it turns on as "+X"
@@ -33,14 +44,11 @@
       "HeldBackTone", "RunStop",   "Repeat"};
   std::string name = names[static_cast<std::size_t>(effect)];
   if (effect == StationEffect::Enable) {
-    constexpr const char* controls[] = {"Stop", "Transmit", "Manual", "Receive", "Spacing"};
     std::string on, off;
-    // Controls are tested in StationControl order, so the order of the names here fixes the order
-    // in which they appear in the text.
-    for (std::size_t c = 0; c < std::size(controls); ++c) {
-      const auto control = static_cast<StationControl>(c);
-      if (Has(row.enabling.on, control)) on += std::string(" +") + controls[c];
-      if (Has(row.enabling.off, control)) off += std::string(" -") + controls[c];
+    // The order of AllStationControls fixes the order in which the names appear in the text.
+    for (const StationControl control : AllStationControls) {
+      if (Has(row.enabling.on, control)) on += std::string(" +") + Name(control);
+      if (Has(row.enabling.off, control)) off += std::string(" -") + Name(control);
     }
     name += "(" + (on + off).substr(1) + ")";
   }
@@ -171,6 +179,58 @@
   for (const std::string& line : actual) EXPECT_EQ(expected.count(line), 1u) << "extra: " << line;
 }
 
+struct Session {
+  StationState state;
+  uint8_t on = 0x1e;  // bits 1 << StationControl; at rest every control but Stop
+};
+
+// Carries out the effects that touch the state or the controls, with the condition holding.
+void Run(Session& session, StationCommand command) {
+  const std::optional<Transition> row = Next(session.state, command, true);
+  if (!row) return;
+  for (const StationEffect effect : row->effects) {
+    if (effect == StationEffect::EnterState) session.state = row->to;
+    if (effect == StationEffect::Enable) {
+      session.on = static_cast<uint8_t>((session.on | row->enabling.on) & ~row->enabling.off);
+    }
+    if (effect == StationEffect::RunStop) Run(session, StationCommand::Stop);
+    if (effect == StationEffect::RepeatCommand) Run(session, command);
+  }
+}
+
+// The state a session ends in, a colon and then the controls that are on.
+std::string After(StationState from, std::initializer_list<StationCommand> commands) {
+  Session session{from};
+  for (const StationCommand command : commands) Run(session, command);
+  std::string text = std::string(zudorave::Name(session.state)) + ":";
+  for (const StationControl control : AllStationControls) {
+    if (Has(session.on, control)) text += std::string(" ") + Name(control);
+  }
+  return text;
+}
+
+TEST(Transitions, SessionsLeaveTheRightControlsOn) {
+  using Command = StationCommand;
+  const std::string all = ": Transmit Manual Receive Spacing";
+  for (const StationState from : {StationState::Idle, StationState::Held}) {
+    // A transmission ends in Idle wherever it began, and Manual waits for the progress to end.
+    EXPECT_EQ(After(from, {Command::Transmit}), "Transmitting: Stop Spacing");
+    EXPECT_EQ(After(from, {Command::Transmit, Command::TxDone}), "Idle: Transmit Receive Spacing");
+    EXPECT_EQ(After(from, {Command::Transmit, Command::TxDone, Command::ProgressEnded}),
+              "Idle" + all);
+    EXPECT_EQ(After(from, {Command::Transmit, Command::Stop, Command::TxDone}), "Idle" + all);
+
+    // Receiving and manual keying go back to where they began, unless new text starts sending.
+    const std::string rest = zudorave::Name(from) + all;
+    EXPECT_EQ(After(from, {Command::Receive, Command::Stop}), rest);
+    EXPECT_EQ(After(from, {Command::Receive, Command::TextEdited}), rest);
+    EXPECT_EQ(After(from, {Command::Receive, Command::Quit}), rest);
+    EXPECT_EQ(After(from, {Command::Receive, Command::TextGrew}), "Transmitting: Stop Spacing");
+    EXPECT_EQ(After(from, {Command::Manual, Command::Stop}), rest);
+    EXPECT_EQ(After(from, {Command::Manual, Command::KeyingCancelled}), rest);
+  }
+}
+
 // Names are joined in the order of AllStationStates with a trailing space, so the expected string
 // also fixes that order.
 TEST(Transitions, QuittingAsksWhileSendingReceivingOrHeld) {
